Two `RewardedCounter` components that are live together with the same `_CountKey` lose rewarded views. Each raises its own copy of the count and saves it over the other's, so the shared count can stand still or go back, and the prize comes late or can be earned again. A view should count on from the saved count, even if `_WatchCount` was set by hand meanwhile. The other live counters with that key should then show the new count. One whose total is reached that way should hide, as it does on opening, unless hiding it would also hide the counter that was just rewarded.

The registration comment says that counters given the same `_CountKey` share one saved count. That holds when a counter is enabled, because `on_enable()` reads the count from the settings store. It stops holding as soon as two such counters are live at once, because `rewarded()` never looks at the store before it writes. It runs `++watch_count` on the component's own member and saves the result under the shared key.

The cause is that `watch_count` plays two roles. It is the number on display, and it is also the base for the next count. As a display value it may lag a little without harm. As a base it must be the saved value, because another component may have raised that value since this one was enabled.

Take counters A and B with one key, a total of 3 and nothing saved, both enabled. The player earns a view on A, then on B, then on A again. Under the present lines A goes to 1 and saves 1, B goes from its own 0 to 1 and saves 1 again, and A goes to 2 and saves 2. Three views leave a saved count of 2, and no prize is paid.

With the new lines the same sequence saves 1, 2 and 3. The third view finds 2 in the store, makes it 3, and A plays the reward sound and raises `on_rewarded`. B has followed along on screen, and it hides at the end because its total of 3 is reached.

A second sequence shows the count going backwards. If A earns all three views first, the saved count is 3 and A's prize is paid. B still holds 0, so at present its next view saves 1 over that 3. A counter opened afterwards starts from 1 and lets the player earn the prize again. Starting from the stored value removes that path, since a view can then only raise the count it finds.

So the first part of the fix is small: `rewarded()` takes the saved count plus one. I put the read into `saved_count()` and use it in `on_enable()` too, so the key and the default of 0 stand in one place. For a lone counter the result is the same as today, because its member and the saved value agree after enabling and after each view.

Reading the store alone is not enough, though. B would still show 0 after A's three views, and its next view would become the fourth, which is past the total and would pay B's prize after a single view on B. The other live counters therefore have to learn about the new count. `update_sharing_counters()` finds them through the world, sets their `watch_count` and text, and hides those that are finished.

Hiding is the right answer for a finished neighbour because `on_enable()` already does it: with a total of 3, a saved 3 switches the object off. Leaving it on screen would offer the player an ad for a prize that the shared count has already used up. Its own `on_rewarded` does not run, which matches what happens today when a counter is opened on a finished count. Running every neighbour's reward calls for one view would be a different rule, and nothing in the code suggests it.

There is one exception. If the neighbour sits on the rewarded counter's own object, or on a parent of it, switching that object off would take the rewarded counter with it and probably cut the sound that has just started. `hidden_with()` detects this, and in that case the neighbour only gets the new number. It hides the next time it is enabled, like any finished counter. A source authored on an unrelated neighbour's object would still go quiet with it, which I accept as an unusual setup.

The neighbours are updated last, after the sound and the reward calls, so that hiding one of them cannot get in the way of the prize. This is why the early `return` in the counter-sound branch has to become an `else`: both outcomes must reach the update. The helper reads the saved count again instead of taking the one from this view, because an authored reward call may itself have invoked `Rewarded` on a counter with the same key.

I collect the neighbours into a vector before touching any of them. Switching an object off runs disable hooks, and an authored call in such a hook could change the object tree during the walk. Destruction is deferred to the end of the frame, so the collected pointers stay valid. Hiding one neighbour can also switch off another one below it, so `is_live()` is tested right before each update. A counter that is not live needs nothing, because it reads the store when it is enabled.

A neighbour's missing text is tolerated, unlike the rewarded counter's own. A live counter has normally used its text already in `on_enable()`, but the text object may have been destroyed since. One counter's broken reference should not disturb a view earned on another, so the helper checks `watched_count_text` before writing and still updates the number and the hiding.

Two effects go beyond shared keys. A `_WatchCount` set through the console on a live counter no longer feeds into the next view; the registration comment already calls that field short-lived, and I extend it to say so. If something clears or changes the saved value while a counter is open, the next view continues from the new value instead of restoring the old one. If a commit to disk fails, the store should still return the value just set, since its pending writes are kept for a retry.

Tests should pin down the alternating sequence, with 3 saved and exactly one run of A's reward calls, and check that B's text follows after each view. A second case should give B a total of 5, so that it stays visible at 3 while A finishes. Others should cover a counter with a different key, which must not change, a finished neighbour on the rewarded counter's own object, which must stay on, and a lone counter, whose sounds and saved values must be as they are now.

@@ -4,6 +4,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/world.h"
 #include "engine/scene/registry.h"
 #include "game/ads/ads_controller.h"
 #include "game/state/saved_progress.h"
@@ -14,8 +15,9 @@
 
 // Connects panels and buttons to ads and counts rewarded views towards a prize. One component
 // shows and hides ads as its panel opens and closes, and another runs authored calls on those same
-// events and offers banner operations by name. The counter reads its saved count when enabled, and
-// each reward raises and saves it until the total is reached, when the authored reward calls run.
+// events and offers banner operations by name. The counter reads its saved count when enabled and
+// again at each reward, which raises and saves it; once the total is reached, the authored reward
+// calls run. Live counters with the same key are kept on that one saved count.
 // Ad requests go through the AdsController of the world and are skipped where there is none.
 const Registration<LoadAds> load_ads_reg("LoadAds", [](TypeBuilder<LoadAds>&) {});
 
@@ -36,7 +38,9 @@
 });
 
 // An authored _WatchCount does not last: on_enable() overwrites it with the count saved under
-// _CountKey. Counters given the same key therefore share one saved count.
+// _CountKey, and rewarded() counts on from the saved count, not from the field. Counters given the
+// same key therefore share one saved count, also while several of them are live: a view on one is
+// shown by the others too.
 const Registration<RewardedCounter> counter_reg("RewardedCounter", [](TypeBuilder<RewardedCounter>& t) {
   using R = RewardedCounter;
   t.field("_CountKey", &R::count_key)
@@ -64,6 +68,40 @@
   source.clip = clip;
   source.volume = 1;
   source.play();
+}
+
+// The count saved under the counter's key. A key that was never saved counts as 0 views.
+int saved_count(RewardedCounter& counter) { return settings(counter).get_int(counter.count_key, 0); }
+
+// Whether switching `outer` off would switch the counter off with it.
+bool hidden_with(const Object& outer, const RewardedCounter& counter) {
+  const Object& own = counter.object();
+  return &own == &outer || own.is_descendant_of(outer);
+}
+
+// Brings the other live counters with the same key to the saved count after a view on `origin`.
+// One that is finished by it hides, as it would in on_enable(); its own reward calls do not run,
+// because the view was not earned on it.
+void update_sharing_counters(RewardedCounter& origin) {
+  // Collected before any is touched: hiding an object runs disable hooks, and the tree must not
+  // change while it is walked.
+  std::vector<RewardedCounter*> sharing;
+  origin.world()->for_each<RewardedCounter>([&](RewardedCounter& other) {
+    if (&other != &origin && other.count_key == origin.count_key) sharing.push_back(&other);
+  });
+
+  // Read again, since an authored reward call may have counted another view under this key.
+  const int count = saved_count(origin);
+  for (RewardedCounter* other : sharing) {
+    // Disabled, or hidden together with an earlier one: it reads the count when it is enabled.
+    if (!other->is_live()) continue;
+    other->watch_count = count;
+    // A text missing on another counter must not disturb the view earned on this one.
+    if (Text* text = other->watched_count_text.get()) text->text = std::to_string(count);
+    // An object that holds `origin` stays on, or the sound just started would go with it.
+    if (count >= other->total_count && !hidden_with(other->object(), origin))
+      other->object().set_active(false);
+  }
 }
 
 }  // namespace
@@ -112,8 +150,7 @@
   // An authored source wins; otherwise one is looked for on the same object. It may still be
   // missing, which rewarded() allows for.
   if (!sound_source) sound_source = object().get_component<AudioSource>();
-  // A key that was never saved counts as 0 views.
-  watch_count = settings(*this).get_int(count_key, 0);
+  watch_count = saved_count(*this);
   show_counts();
   // A finished counter hides itself: with a total of 3, a saved 3 switches the object off and a
   // saved 2 leaves it on.
@@ -126,11 +163,14 @@
   total_count_text->text = std::to_string(total_count);
 }
 
-// With a total of 3, the first and second views play the counter sound and stop there; the third
-// plays the reward sound and raises on_rewarded.
+// With a total of 3, the first and second views play only the counter sound; the third plays the
+// reward sound and raises on_rewarded. Views on other counters with the same key count as well, so
+// the third view may be the first one earned here.
 void RewardedCounter::rewarded() {
   Store& store = settings(*this);
-  ++watch_count;
+  // Counted on from the saved value, since another counter with this key may have raised it after
+  // this one was enabled.
+  watch_count = saved_count(*this) + 1;
   store.set_int(count_key, watch_count);
   // Saved before any sound or authored call runs, so a view already counted survives if the game
   // closes during them.
@@ -141,11 +181,13 @@
       play_once(*source, counter_sound);
     else
       Log::error("AudioSource  is Empty");
-    return;
+  } else {
+    // A missing source only costs the sound here; the reward calls still run.
+    if (AudioSource* source = sound_source.get()) play_once(*source, reward_sound);
+    raise(on_rewarded, *this);
   }
-  // A missing source only costs the sound here; the reward calls still run.
-  if (AudioSource* source = sound_source.get()) play_once(*source, reward_sound);
-  raise(on_rewarded, *this);
+  // Last, so that hiding a finished counter cannot get in the way of the reward calls.
+  update_sharing_counters(*this);
 }
 
 // Only switches the object off. The saved count remains, so enabling it again after the total is
